With pixel-perfect drawing on, a stroke can punch holes in itself. If the pointer comes back over a cell it has already drawn and turns there, that cell reverts to its pre-stroke value and the earlier line shows a gap. The same happens where a mirrored reflection overlaps the stroke. Removing a corner should leave earlier parts of the stroke intact, while ordinary corners still disappear.

While corners are reduced, paintBrush saves the value of each cell it writes in m_originals, using try_emplace. That keeps the first value seen, so an entry always means "before the stroke". When m_path.add reports a corner, restore writes that value back. This is right for a cell the stroke visited once. It is wrong for a cell that an earlier part of the stroke also painted, because undoing the later visit undoes the earlier one too.

Take a blank grid and a stroke through (2,2), (3,2), (4,2), back to (3,2), then down to (3,3). By the contract of PixelPerfectPath, the second visit to (3,2) is a corner between (4,2) and (3,3). Today m_originals still holds 0 for (3,2) from the first visit, so the row ends up with a blank cell in the middle. Mirroring gives the same fault without any backtracking. On a grid 8 columns wide with the vertical axis on, the stroke (2,2), (3,2), (4,2), (4,3) removes (4,2) as a corner, and restore also blanks its reflection (3,2), which the path itself drew.

A corner is always the path's previous cell, so the only values worth keeping are those from just before that cell was painted. I therefore empty m_originals in paintPathCell whenever the path moves to a new cell, after any corner has been restored and before the new cell is painted. In the first example the second visit to (3,2) then saves the stroke colour, and restoring the corner writes that colour back, so the row stays whole. In the mirrored example both (3,2) and (4,2) keep the stroke colour. A plain L through (0,0), (1,0), (1,1) still saves 0 for (1,0) and returns it to 0.

Simply replacing try_emplace with an overwriting insert would break repeated events in the same cell: the second event would save the stroke's own colour, and a real corner there would then survive. So the saved values must be kept when the cell equals m_lastCell. For that comparison to hold along a joined line, m_lastCell has to advance with each cell inside the loop, not once at the end. This is safe because forEachCellOnLine takes its end points as int values. Looking the cell up in m_originals would not do instead, since a reflection of the previous cell would look like a repeat. Counting visits per cell would need extra state in the class.

Tests should pin down the backtracking stroke, the stroke across the mirror axis, and a plain corner whose middle cell receives two drag events and must still return to its old value. Two comments here describe the old lifetime of the saved values and need rewording. The comment on m_originals in the class declaration speaks of values from before the stroke, so it becomes imprecise for revisited cells and deserves a later touch-up.

@@ -52,9 +52,11 @@
       skip = false;
       return;
     }
-    effect |= paintPathCell(step.grid, Cell{col, row}, step.color);
+    const Cell next{col, row};
+    effect |= paintPathCell(step.grid, next, step.color);
+    // Moved on with every cell of the line, since paintPathCell compares its cell with this one.
+    m_lastCell = next;
   });
-  m_lastCell = cell;
   m_lastCellPainted = true;
   return effect;
 }
@@ -76,6 +78,11 @@
     // The corner is restored before the new cell is painted, so that a reflection of the corner
     // falling on the new cell cannot wipe it.
     if (const std::optional<Cell> corner = m_path.add(cell)) effect |= restore(grid, *corner);
+    // Only the path's last cell can become a corner, so the values saved for older cells are
+    // dropped. A cell the stroke comes back to then saves the colour the stroke left there, and
+    // removing it as a corner leaves the earlier line whole. Another event in the same cell keeps
+    // what is saved, or the corner would go back to the stroke's own colour.
+    if (m_lastCell != cell) m_originals.clear();
   }
   effect |= paintBrush(grid, cell, color);
   return effect;
@@ -106,8 +113,8 @@
     const std::int64_t first = std::int64_t{span.row} * width + span.left;
     const std::int64_t end = std::int64_t{span.row} * width + span.right + 1;
     if (reducing()) {
-      // try_emplace keeps the first value seen, so a cell painted twice still goes back to what it
-      // held before the stroke.
+      // try_emplace keeps the first value seen, so a cell painted by several events in a row still
+      // goes back to what it held before the first of them.
       for (std::int64_t index = first; index < end; ++index)
         m_originals.try_emplace(index, pixels[index]);
     }
@@ -125,7 +132,7 @@
   for (const CellSpan& span : cells.spans()) {
     for (int col = span.left; col <= span.right; ++col) {
       const auto found = m_originals.find(std::int64_t{span.row} * grid.width() + col);
-      // A cell without an entry was not painted by this stroke and keeps its value.
+      // A cell without an entry was not painted along with the corner and keeps its value.
       if (found == m_originals.end()) continue;
       grid.setPixel(col, span.row, found->second);
       effect.painted = true;
